When a game run ends, runGameIn names each temporary file twice: once to read it back and again further down to delete it. Reading and deleting should be a single step per file, so the two lists cannot drift apart. Run results must stay the same.

Once the exit code is known, the parent reads outPath and errPath into the GameRun, reads tracePath if withTrace is set, and then goes through the same three paths again to remove them. Nothing ties the two lists together. Someone who adds a fourth output file has to remember both, and forgetting the second leaves a stray file behind without any test failing. The unconditional removal of the trace file also needs a comment to explain why deleting a file that may not exist is harmless.

Each of these files is read exactly once and is useless afterwards, so reading and deleting belong together. I add a small helper, takeFile, which calls readAll, removes the path and returns the text. I could put the removal into readAll itself, but a function with that name should not delete its input. Keeping them apart also means the stream in readAll is already closed when the file is removed. A guard object that deletes the paths at scope exit would work too, but it would still list the paths separately from the reads, which is the awkwardness I want to remove.

With withTrace true, all three files are read and removed today, and the same happens afterwards, except that each one disappears right after its own read. With withTrace false, the present code still calls std::remove on tracePath, which fails quietly. The new code does not touch that path at all. This is safe because the trace file is only requested from the game when withTrace is set, so nothing should be there to clean up. The comment about the quiet failure goes away with the call it explains.

If the child never creates its output files, readAll yields an empty string and the removal fails quietly, so out and err stay empty as they are now. The trace is still split by the same getline loop, so run.trace keeps its lines and their order. The existing tests that inspect out, err and trace should cover this, and I see no need for a new one.

@@ -39,6 +39,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a file that the child left behind and deletes it. A missing file gives an empty string,
+// and removing it only fails quietly.
+std::string takeFile(const std::string& path)
+{
+    std::string text = readAll(path);
+    std::remove(path.c_str());
+    return text;
 }
 
 } // namespace
@@ -128,18 +137,13 @@
     // A run killed by a signal reports 128 plus its number, as a shell would: SIGKILL (9) gives
     // 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readAll(outPath);
-    run.err = readAll(errPath);
+    run.out = takeFile(outPath);
+    run.err = takeFile(errPath);
     if (withTrace) {
-        std::istringstream lines(readAll(tracePath));
+        std::istringstream lines(takeFile(tracePath));
         for (std::string line; std::getline(lines, line);)
             run.trace.push_back(line);
     }
-    // The trace file is removed even when none was asked for; removing a missing file only fails
-    // quietly.
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
-    std::remove(tracePath.c_str());
     return run;
 }
 
